When a screen reader asks a unit window's view what is at a screen position, and the rectangles of two parts overlap there, the answer is whichever part comes first in reading order. That can be a line even though an embedded editor is drawn over it, so a user exploring by pointer or touch hears about something other than what is on the screen. The view should answer with the part shown on top at that position. Positions covered by a single part, and positions on no part, should answer as they do today.

`childAt` is the hit test that assistive technology uses when a user explores a unit window by pointer or touch. When a unit context exists, it walks `parts()`, skips each `SpokenText`, asks for each remaining part's interface, and returns the first one whose `rect()` contains the point. The comment inside the loop says so plainly: overlapping parts resolve to the earlier one.

The cause of the problem is that list order stands in for stacking order. `UnitAccessibility::viewParts` lists the parts in reading order: the header, the lines, the chat, the caller editor and then the notices. That is the right order for reading through the window, but it says nothing about which part is painted over another. Lines precede the embedded widgets, so wherever an embedded widget covers part of a line's rectangle, the present loop reports the covered line.

Take a line whose rectangle starts at (0, 80) with size 400 by 60, and an editor whose rectangle starts at (100, 100) with size 200 by 150, with the editor's proxy stacked above the line. At (150, 120) both rectangles contain the point. The present loop reaches the line first and returns the line's interface. With the new code both parts are collected, the scene is asked what lies at that position, the editor's proxy comes up first, and the editor's interface is returned. At (20, 90) only the line's rectangle contains the point, so the line is returned both before and after.

The simplest alternative is to walk the list backwards, so that later parts win. That only swaps one guess for another, because it still ties the answer to reading order and would be wrong for any earlier part drawn on top. Comparing `zValue()` between parts is not enough either, since stacking in a graphics scene also depends on parent items and insertion order. `QGraphicsView::items()` already returns the items at a viewport position with the topmost first, so I let the scene answer the question it already knows the answer to.

I don't want the scene to replace the rectangle test altogether. The accessible rectangles are what the parts report about themselves, and a line's rectangle probably includes gaps between its panel and its buttons where no item lies. If I relied on items alone, a point in such a gap would stop finding the line. So the rectangles still decide which parts are eligible, and the scene only chooses between them when more than one qualifies.

The scene returns items while the parts are plain `QObject`s, so I need a mapping between the two. A `Line` is not an item itself; it owns a panel and four buttons, which `linePanel()`, `answerLamp()`, `holdLamp()`, `airLamp()` and `dropItem()` expose, so any of those five counts as the line. A part that is itself an item, such as a `SurfaceButton`, can be cast with `qobject_cast<QGraphicsItem*>`, because that class declares the interface with `Q_INTERFACES`. This also avoids naming each item class.

Embedded widgets need one more step. Only the top-level widget of an embedded tree has a proxy, so I ask `window()->graphicsProxyWidget()` rather than the widget itself. If two parts were to sit inside the same embedded window, they would share one proxy, and the earlier one in the list would win. That matches the present rule, and the scene has no finer information to offer in that case.

The topmost item may also be a child of the item that represents a part, or something decorative that belongs to no part at all. For the first case I walk up through `parentItem()` until an eligible part matches. For the second, the search passes over the item and continues with the next one below it. A background or ornament therefore cannot hide a part from the screen reader just because it happens to be stacked above it.

Some cases have to fall back. The widget may not be a `QGraphicsView`, or rounding at an edge may put the point inside two accessible rectangles while no matching item is found there. In both cases I return the first eligible part, which is what the loop returns now. The accessible coordinates are in screen space and `items()` expects viewport coordinates, so the point goes through the viewport's `mapFromGlobal()`, not the view's, since a frame around the viewport would otherwise shift it.

The loop can no longer stop at the first match, so every part other than a `SpokenText` has its rectangle checked on each call. The list holds a modest number of parts and the loop already visits all of them when the point is on none, so I accept that cost. The scene is queried only when at least two parts qualify, which keeps the common case of a single part simple. The chosen object is then passed to `queryAccessibleInterface` once more; Qt normally keeps the interface it has created for an object, so this should be a cheap lookup.

The mapping and the choice go into file-local functions, because they need nothing from the class beyond its widget and the eligible parts, and the class declaration can stay as it is. The comment in the loop that promises list order would become false, so it has to go, and the description at the top of the file should state the new rule. The statement that a point on no part yields null, rather than the view, remains true and stays beside the check that enforces it. The fallback to `QAccessibleWidget::childAt` without a unit context is also untouched.

A test should place an embedded widget over a shown line, pick a point inside both rectangles, and expect the widget's interface. It should then stack the widget's proxy below the line's items and expect the line at a point on its panel, which proves that stacking decides the result and not a reversed list. Two further checks should pin what stays the same: a point inside one part's rectangle still returns that part, and a point outside all of them still returns null. A line button over another part would be worth including too, since it exercises the mapping from one of the line's items back to the line.

@@ -3,6 +3,8 @@
  * lists, each asked for its interface by object. Every child query rebuilds that list, and each
  * query falls back to QAccessibleWidget when no unit window is found. Focus goes first to a
  * proxied widget holding the scene's focus, then to the focused line, then to Qt's default.
+ * A point belongs to the part whose rectangle holds it; where several do, the scene's stacking
+ * order decides, so that the answer is the part the user sees there.
  */
 #include "accessibility/accessibleunitview.h"
 
@@ -14,6 +16,61 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPoint>
+#include <QWidget>
+
+namespace {
+
+// Whether `item` is what the scene shows for `part`: one of a line's items,
+// the proxy of an embedded widget, or the part itself.
+bool showsPart(const QGraphicsItem* item, QObject* part)
+{
+    // A line is no item of its own; its panel and buttons stand for it.
+    if (auto* line = qobject_cast<Line*>(part)) {
+        return item == line->linePanel() || item == line->answerLamp() ||
+               item == line->holdLamp() || item == line->airLamp() || item == line->dropItem();
+    }
+    // Only an embedded window has a proxy; the widgets inside it share that.
+    if (auto* embedded = qobject_cast<QWidget*>(part)) {
+        return item == embedded->window()->graphicsProxyWidget();
+    }
+    return item == qobject_cast<QGraphicsItem*>(part);
+}
+
+// The one of `candidates` that `item` or an item it is a child of shows;
+// null for an item of none of them, such as a background.
+QObject* partShownBy(const QGraphicsItem* item, const QList<QObject*>& candidates)
+{
+    for (; item; item = item->parentItem()) {
+        for (QObject* part : candidates) {
+            if (showsPart(item, part)) {
+                return part;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The one of `candidates`, which must not be empty, that `widget` shows on
+// top at a screen position; the first where the scene cannot tell.
+QObject* topmostPart(const QWidget* widget, const QList<QObject*>& candidates,
+                     const QPoint& screenPos)
+{
+    const auto* view = qobject_cast<const QGraphicsView*>(widget);
+    if (view && candidates.size() > 1) {
+        // The view lists the items at a position from the topmost down.
+        const QList<QGraphicsItem*> items =
+            view->items(view->viewport()->mapFromGlobal(screenPos));
+        for (const QGraphicsItem* item : items) {
+            if (QObject* part = partShownBy(item, candidates)) {
+                return part;
+            }
+        }
+    }
+    return candidates.first();
+}
+
+} // namespace
 
 AccessibleUnitView::AccessibleUnitView(QWidget* view) : QAccessibleWidget(view, QAccessible::Window)
 {
@@ -73,25 +130,29 @@
     return child ? parts().indexOf(child->object()) : -1;
 }
 
+// The part the user sees at a screen position. The rectangles decide which
+// parts are there, the scene which of them is on top.
 QAccessibleInterface* AccessibleUnitView::childAt(int x, int y) const
 {
     if (!context()) {
         return QAccessibleWidget::childAt(x, y);
     }
+    QList<QObject*> hit;
     for (QObject* part : parts()) {
         // The texts have no place of their own.
         if (qobject_cast<SpokenText*>(part)) {
             continue;
         }
         QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(part);
-        // Parts are tried in list order and the first whose rectangle holds the point wins, so
-        // overlapping parts resolve to the earlier one. A point on no part yields null rather than
-        // the view.
         if (candidate && candidate->rect().contains(x, y)) {
-            return candidate;
+            hit.append(part);
         }
     }
-    return nullptr;
+    // A point on no part yields null rather than the view.
+    if (hit.isEmpty()) {
+        return nullptr;
+    }
+    return QAccessible::queryAccessibleInterface(topmostPart(widget(), hit, QPoint(x, y)));
 }
 
 // The embedded widget that has the keyboard, which the view itself never
